A compiled READ may hand its items over in the statement call, in later item calls, or in a mix of the two, and the result must not depend on that split. Today the three-integer table of the list-directed READ tests is read in a single statement call only, and the item-call tests cover a few integer inputs. Please have that table checked at every split of its three items. Also cover a repeated undelimited string shared by two item calls, and the report of a syntax error in an item call without IOSTAT=.

The runtime has two ways to receive the items of a list-directed READ from an internal file. The statement call, for_read_int_lis, takes the internal file and any items that follow it, and for_read_int_lis_xmit takes further items while the statement is still open. The Fortran program sees one READ either way, so the values and the status ought to be the same however the items are divided between the calls.

The present tests do not hold the runtime to that. ThreeIntegers passes every input of its table to read_text, and the callback adds three INTEGER(4) references to one Items list. The statement therefore starts and finishes inside one call, and nothing the reader remembers from one value to the next has to outlive that call.

The other route is tested by read_in_calls, but that helper is narrow. It takes an std::int32_t pointer and a count, always sends the internal file alone in the statement call, and then makes one item call per element. It cannot express a CHARACTER item, and it cannot express a statement call that already reads some items before the item calls begin.

Its three uses are good but few. In "1 2*|/ 5", read into four items, the fourth call meets the slash, and it is also the last call. So that test shows that the slash ends the read, but not that a call made after the slash leaves its item alone. An implementation that forgot the slash between calls would still pass it.

The most valuable step is to reuse the expectations that already exist. The rows of the integer table state a status and three final values, and those are properties of the READ and not of the calls. If I run each row at every split, I get coverage of state carried between calls without inventing a single new expected value. The table very probably has slashes and nulls early in some inputs, which is just what the present item-call tests lack.

For that I want read_in_calls to take a list of callbacks, each adding its own item, plus a number in_first that says how many of them go into the statement call. The rest get one item call each. With in_first at 0 the helper behaves as it does today, with only the file in the statement call. With in_first equal to the number of items it closes the statement call with end() and makes no item call, which is the single call that ThreeIntegers makes now.

I considered a simple flag that chooses between one call and one call per item. It would be shorter, but it would miss the mixed form, in which a value read by the statement call affects the first item call. A repeat count that starts in the statement call and is used up later is a natural example. A number covers both ends and the middle with the same loop, so the flag buys nothing.

The helper has to move above the integer tests, because ThreeIntegers now uses it. I also add a small function, int4_items, that turns an integer array into the list of callbacks, so that the existing item-call tests stay about as short as they are. Each callback captures its element's address by value, since a reference to the loop variable would be dead by the time the call is built.

Take the row "1-2", which expects kConversion and the values 0, 7 and 7. At present the one statement call returns kConversion. Under the new loop with in_first 0, the statement call carries no item to read and should return 0, the first item call returns kConversion, and the loop stops, which leaves 0, 7 and 7 again. With in_first from 1 to 3 the statement call itself fails and no item call follows. The four passes must agree with the same row.

Stopping after a nonzero status matters. Once an error or the end of the file has ended the statement, the block no longer has a unit to continue with, and the helper checks that blk.lub is null at the end. That check also applies now to a statement call that fails although its list was closed with end_call(), a combination the old helper could hardly produce because its statement call named no item to read.

Integers alone do not show that the text of a repeated value and the options of the statement survive. The entry for_read_int_lis_xmit receives the block, the descriptor and the arguments, but no control word. So I add "2*xy" read into two CHARACTER*5 items with kBit18 set, one item call each. The old helper could not state this case at all. Now both items must hold xy followed by three blanks, so the second call has to find both the repeated text and its count.

The same reasoning applies to errors without IOSTAT=. The decision to report an error or return it depends on the control word, and an item call has to find it in the open statement. I add one child process that reads "1 1.2.3" into two integers with a control word of 0. The first item call takes the 1 and the second meets the bad token. The child must exit with 59, write the syntax error for unit -5 to standard error, and never reach its printf.

When a row fails, the input alone no longer identifies the failing run, because each input is read four times. A SCOPED_TRACE with the number of items in the statement call settles that and leaves the existing messages with c.input as they are. The comment at the top that says read_in_calls sends the items one call at a time would become wrong, so it has to be reworded too.

All of these expectations follow from rules the tests already state for a single call, or from what carrying over a count already requires for integers. If one of them fails, I would look for state kept in a local variable of one call instead of in the unit, and I would not adjust the expected value. The runtime cost is small, since the inputs are short and only one more child process is started.

@@ -24,7 +24,7 @@
 // Each test hands the runtime a short text as an internal file and checks both the returned status
 // and the bytes left in the items. The text goes through InternalFile, which cuts it into equal
 // records, and then either through read_text, which names all the items in one statement call, or
-// through read_in_calls, which sends them one call at a time. Items start out with a marker value
+// through read_in_calls, which spreads them over several. Items start out with a marker value
 // such as 7, 9 or dashes, so that one left alone can be told from one that was written. Both
 // helpers also expect blk.lub to be null once the statement has ended, whatever its result.
 constexpr std::uint32_t kIostat = 1u << 0;  // IOSTAT= or ERR=
@@ -81,6 +81,43 @@
   std::int32_t r = for_read_int_lis(&blk, cw, it.desc(), it.args());
   EXPECT_EQ(blk.lub, nullptr) << "the statement is over";
   return r;
+}
+
+// Adds one item to the list of a call.
+using AddItem = std::function<void(Items&)>;
+
+// The same READ spread over calls: the first `in_first` items are in the statement call, and each
+// of the others has an item call of its own. With in_first equal to items.size() there is only the
+// statement call, as in read_text.
+std::int32_t read_in_calls(const std::string& text, const std::vector<AddItem>& items,
+                           size_t in_first = 0, std::uint32_t cw = kIostat) {
+  InternalFile f(text);
+  Items first;
+  f.into(first);
+  for (size_t i = 0; i < in_first; ++i) items[i](first);
+  // Only the call with the last item carries the end of the statement. The others are closed with
+  // end_call(), so that the statement stays open in blk for the calls that follow.
+  if (in_first == items.size()) first.end(); else first.end_call();
+  for_stmt_block blk{};
+  std::int32_t r = for_read_int_lis(&blk, cw, first.desc(), first.args());
+  // After an error or the end of the file no more calls are made, because the statement is already
+  // over by then, as the lub check below expects.
+  for (size_t i = in_first; i < items.size() && r == 0; ++i) {
+    Items next;
+    items[i](next);
+    if (i + 1 == items.size()) next.end(); else next.end_call();
+    r = for_read_int_lis_xmit(&blk, next.desc(), next.args());
+  }
+  EXPECT_EQ(blk.lub, nullptr);
+  return r;
+}
+
+// One INTEGER(4) item for each of the n elements of v.
+std::vector<AddItem> int4_items(std::int32_t* v, size_t n) {
+  std::vector<AddItem> items;
+  for (size_t i = 0; i < n; ++i)
+    items.push_back([p = v + i](Items& it) { it.ref(FOR_TYPE_INT4, p); });
+  return items;
 }
 
 // For an INTEGER(4) item, a token that can't be parsed, such as 1.2.3, gives kSyntax, while a
@@ -155,15 +192,17 @@
       {"(1,2)", kConversion, 7, 7, 7},
       {"1-2", kConversion, 0, 7, 7},
   };
+  // The result must not depend on how the items are spread over calls, so each input is read at
+  // every split, from no item in the statement call to all three.
   for (const IntCase& c : cases) {
-    std::int32_t v[3] = {7, 7, 7};
-    std::int32_t r = read_text(c.input, [&](Items& it) {
-      for (auto& x : v) it.ref(FOR_TYPE_INT4, &x);
-    });
-    EXPECT_EQ(r, c.result) << c.input;
-    EXPECT_EQ(v[0], c.a) << c.input;
-    EXPECT_EQ(v[1], c.b) << c.input;
-    EXPECT_EQ(v[2], c.c) << c.input;
+    for (size_t in_first = 0; in_first <= 3; ++in_first) {
+      SCOPED_TRACE(testing::Message() << in_first << " items in the statement call");
+      std::int32_t v[3] = {7, 7, 7};
+      EXPECT_EQ(read_in_calls(c.input, int4_items(v, 3), in_first), c.result) << c.input;
+      EXPECT_EQ(v[0], c.a) << c.input;
+      EXPECT_EQ(v[1], c.b) << c.input;
+      EXPECT_EQ(v[2], c.c) << c.input;
+    }
   }
 }
 
@@ -480,43 +519,29 @@
 
 // ---- Statements ----------------------------------------------------------------
 
-// READ (file, *) (v(i), i = 1, n) as a statement call and one item call
-// per element.
-std::int32_t read_in_calls(const std::string& text, std::int32_t* v, int n,
-                           std::uint32_t cw = kIostat) {
-  InternalFile f(text);
-  Items first;
-  // The call is closed with end_call() and not end(), so the statement stays open in blk for the
-  // item calls that follow.
-  f.into(first).end_call();
-  for_stmt_block blk{};
-  std::int32_t r = for_read_int_lis(&blk, cw, first.desc(), first.args());
-  // Only the last item call carries the end of the statement, so n must be at least 1. After an
-  // error or the end of the file no more calls are made, because the statement is already over by
-  // then, as the lub check below expects.
-  for (int i = 0; i < n && r == 0; ++i) {
-    Items next;
-    next.ref(FOR_TYPE_INT4, v + i);
-    if (i + 1 == n) next.end(); else next.end_call();
-    r = for_read_int_lis_xmit(&blk, next.desc(), next.args());
-  }
-  EXPECT_EQ(blk.lub, nullptr);
-  return r;
-}
-
 // What is left of a repeat count has to survive from one call to the next. In "3*4 1|2" the first
 // three calls get 4, the fourth gets 1 and the fifth moves to the next record for 2. In "1 2*|/ 5"
 // the second and third calls use up the two nulls, and the fourth meets the slash, so the 5 is
 // never stored.
 TEST(ListRead, RepeatCountsAndSlashesCarryOverItemCalls) {
   std::int32_t v[5] = {7, 7, 7, 7, 7};
-  EXPECT_EQ(read_in_calls("3*4 1|2", v, 5), 0);
+  EXPECT_EQ(read_in_calls("3*4 1|2", int4_items(v, 5)), 0);
   EXPECT_EQ(std::vector<std::int32_t>(v, v + 5), (std::vector<std::int32_t>{4, 4, 4, 1, 2}));
   std::int32_t w[4] = {7, 7, 7, 7};
-  EXPECT_EQ(read_in_calls("1 2*|/ 5", w, 4), 0);
+  EXPECT_EQ(read_in_calls("1 2*|/ 5", int4_items(w, 4)), 0);
   EXPECT_EQ(std::vector<std::int32_t>(w, w + 4), (std::vector<std::int32_t>{1, 7, 7, 7}));
   std::int32_t u[3] = {7, 7, 7};
-  EXPECT_EQ(read_in_calls("1 2", u, 3), kEof);
+  EXPECT_EQ(read_in_calls("1 2", int4_items(u, 3)), kEof);
+  // The text of a repeated string has to survive too, and so does kBit18, which only the statement
+  // call is given.
+  char a[5], b[5];
+  std::memset(a, '-', 5);
+  std::memset(b, '-', 5);
+  EXPECT_EQ(read_in_calls("2*xy", {[&](Items& it) { it.chars(a, 5); },
+                                   [&](Items& it) { it.chars(b, 5); }},
+                          0, kIostat | kBit18), 0);
+  EXPECT_EQ(std::string(a, 5), "xy   ");
+  EXPECT_EQ(std::string(b, 5), "xy   ");
 }
 
 TEST(ListRead, ArraysAndSectionsTakeOneValuePerElement) {
@@ -600,6 +625,17 @@
     EXPECT_NE(r.err.find(c.text), std::string::npos) << c.input << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.input;
   }
+  // An item call isn't given the control word, yet its errors are reported in the same way. Here
+  // the second item call meets the bad token.
+  auto r = zt::run_child([] {
+    std::int32_t v[2] = {7, 7};
+    read_in_calls("1 1.2.3", int4_items(v, 2), 0, 0);
+    std::printf("not reached\n");
+  });
+  EXPECT_EQ(r.status, kSyntax);
+  EXPECT_NE(r.err.find("(59): list-directed I/O syntax error, unit -5"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
